When the robot that created the game ends before the game starts, the match blames the wrong robot or waits out the whole time limit, then reports only that the game did not start. It should stop soon after the creator is gone and name the creator, how it ended and its log. A start the server is merely slow to report must still count.

Errors for a server that stopped, a game that did not start or end in time, and a robot that did not join in time should also say where the game and each robot stood.

Before a game starts, everything depends on one robot. The protocol sends its start marker to the game's creator, so once the creator's process has ended, probably nobody else can start the game. Neither waiting loop takes this into account today.

In `WaitJoined` the only process examined is `robots_[i]`, the robot whose join is awaited. If the creator has crashed in the meantime, robot `i` either finds no game to join and exits, or hangs until the deadline. In both cases the message carries robot `i`'s name, script and log, although that robot did nothing wrong.

In `WaitForEnd` the gap costs more. The loop returns when the game has ended and all robots have exited, when the server stops, or when `game_deadline_` passes. A creator that dies after the last join but before the start meets none of the first conditions, so the loop runs to the deadline. The default limit in `GameSetup` is 180 seconds, and the message at the end quotes only the server's log.

Take two robots, alpha (`alpha.txt`) as creator and beta (`beta.txt`). Suppose alpha exits with status 3 while beta is connecting, and beta then exits with status 1. At present the error is "robot beta (beta.txt) exited with status 1 before it joined the game", followed by beta's log. With the new check it is "robot alpha (alpha.txt) created the game but exited with status 3 before the game started", followed by alpha's log.

Now suppose beta has joined and alpha is then killed by signal 9. Today the match waits until the deadline and says "the game did not start within 180 s". The new check in `WaitForEnd` gives up about five seconds after it first sees alpha gone, and the error names alpha and the signal.

The check goes into `CreatorLost`, which follows the shape of `Interrupted`: it returns true after it has recorded the error. It does nothing once `started_` or `ended_` is set, because a creator that fails during play is an ordinary loss which the server settles. That keeps a robot that stops on a script error in its first turn out of this path.

The delicate case is a creator that asks for the start and ends at once. Its exit can be seen before the server's "started" line has been read, since each pass pumps the server first and polls the processes afterwards. Failing at the first sight of the exit would therefore turn a playable game into an error. So I store the moment in `gone_at` and wait for `kStartReportGrace`, which is five seconds. I prefer that to the one second of `kLeaveGrace`, because several games may run side by side on a busy machine, and five seconds is still short next to the limit.

There is one place where I pass a grace of zero: when robot `i` has itself exited without joining. The wait fails in that case anyway, so the only open question is whom to name, and a dead creator is the better answer. For `i == 0` the creator is the awaited robot, and the existing message "before it joined the game" already fits, so the check is skipped there.

A stopped server must not be mistaken for a lost creator, because robots tend to exit once their connection closes. In `WaitJoined` I therefore consult the creator only while `open` is true, and in `WaitForEnd` the check comes after the test for a stopped server. I keep the present order in `WaitJoined`, where an exited robot `i` is reported before a closed server pipe, since changing that would be a separate decision.

I considered treating any robot that leaves before the start in the same way. A joiner that disappears does not necessarily keep the creator from starting, though, and failing there would turn games that are played today into errors. For such robots it is enough that the error shows their state if the game really does not start.

That is the job of `GameStanding`. Its first line says that the game had not started, or which turn was in play according to `turns_.TurnInPlay(game_)`. Then comes one line per robot: whether it is in the game, the turn it went out, and whether its process is still running or how it ended. A robot that the match itself stopped is marked as such through `stopped`, so that a signal sent by the match does not look like a crash.

The turn a robot went out is already parsed into `ServerEvent::turn` but is dropped in `HandleServerLine`. I keep it in the new `out_turn` field, while the robot is still told to stop with the same cause and grace. For a game that did not end in time, a user may then read "turn 12 was in play", "robot alpha: created the game, out at turn 7, exited with status 0" and "robot beta: joined the game, killed by signal 9 after the match stopped it". Today the same error gives only the limit, the two options and the log folder.

The existing wording at the start of each message stays, and the standing follows it, before the log hints where there are any. `RunGame` keeps its signature and `GameOutcome` its fields, so both callers compile as they are. They do get longer errors, and the error for a game that did not end now spans several lines. Other errors here already contain line breaks through the hints, so that is probably harmless, but the tournament's handling of the text is worth a check.

Tests should use a stub creator that prints what the server needs and then exits. One should pin down that its name and status appear when a second robot fails to join, and another that the game fails well before a long time limit once all have joined. A third should delay the server's start line by about a second after the creator's exit and expect the game to go on. For the standing, a stub server that reports one robot out and then never ends the game should produce both the turn that robot went out and the state of the other one.

@@ -31,6 +31,7 @@
 
 constexpr milliseconds kPollStep(100);      // how often robots are checked while the server is quiet
 constexpr milliseconds kAnswerStep(10);     // the same while robots' questions are answered
+constexpr std::chrono::seconds kStartReportGrace(5);  // for the server to report a start once the creator has gone
 constexpr int kLogLinesInErrors = 3;        // lines of a robot's log quoted when it fails
 constexpr off_t kMaxLogScanBytes = 16 << 20;  // bytes of a robot's log read for its reports (its end)
 
@@ -71,6 +72,8 @@
     int console_fd = -1;  // its log, read as it grows to find the questions
     PromptScanner prompts;
     std::vector<std::int64_t> question_turns;  // the turn in play at each of its questions
+    std::int64_t out_turn = 0;  // the turn in which the server reported it out; 0 until then
+    std::optional<Clock::time_point> gone_at;  // the creator's: when it was first seen gone before the start
     bool over = false;    // its game is over or the server dropped it: it must go
     StopCause cause = StopCause::kNone;
     Clock::time_point leave_by;  // when it is sent SIGTERM unless it has gone
@@ -150,6 +153,43 @@
     std::string RobotHint(size_t i) const {
         std::string tail = LastLines(RobotLog(i), kLogLinesInErrors);
         return (tail.empty() ? "" : "\n" + tail) + "\n(robot log: " + RobotLog(i) + ")";
+    }
+
+    // True (after noting why) when the creator's process has been gone for `grace` and the game has
+    // not started: only the creator starts it, so the other robots would wait for nothing. The grace
+    // is for a start the creator asked for just before it ended, which the server has yet to report.
+    bool CreatorLost(Clock::duration grace) {
+        if (started_ || ended_ || robots_.empty()) return false;
+        Robot& creator = *robots_.front();
+        if (!creator.process.Poll()) return false;
+        const auto now = Clock::now();
+        if (!creator.gone_at) creator.gone_at = now;
+        if (now - *creator.gone_at < grace) return false;
+        Fail("robot " + setup_.names[0] + " (" + setup_.scripts[0] + ") created the game but " +
+             DescribeStatus(creator.process.Status()) + " before the game started" + RobotHint(0));
+        return true;
+    }
+
+    // Where one robot stands: its place in the game, then its process.
+    std::string RobotStanding(size_t i) {
+        Robot& robot = *robots_[i];
+        std::string text = i == 0 ? "created the game" : "joined the game";
+        if (!joined_.count(setup_.names[i])) text = "not in the game";
+        if (robot.out_turn > 0) text += ", out at turn " + std::to_string(robot.out_turn);
+        if (!robot.process.Poll()) return text + ", still running";
+        text += ", " + DescribeStatus(robot.process.Status());
+        if (robot.stopped != StopCause::kNone) text += " after the match stopped it";
+        return text;
+    }
+
+    // Where the game and every robot started so far stand, one line each, for the errors that
+    // end a wait without one robot being clearly at fault.
+    std::string GameStanding() {
+        std::string text = "\n  the game had not started";
+        if (started_) text = "\n  turn " + std::to_string(turns_.TurnInPlay(game_)) + " was in play";
+        for (size_t i = 0; i < robots_.size(); ++i)
+            text += "\n  robot " + setup_.names[i] + ": " + RobotStanding(i);
+        return text;
     }
 
     // Reads what the server wrote, logs it and notes the events; false once its stderr has closed.
@@ -183,9 +223,12 @@
                 }
                 break;
             case ServerEvent::Kind::kOut:
-                if (e.game == game_)
-                    for (size_t i = 0; i < robots_.size(); ++i)
-                        if (setup_.names[i] == e.name) StopSoon(i, StopCause::kGameOver, kLeaveGrace);
+                if (e.game != game_) break;
+                for (size_t i = 0; i < robots_.size(); ++i) {
+                    if (setup_.names[i] != e.name) continue;
+                    robots_[i]->out_turn = e.turn;
+                    StopSoon(i, StopCause::kGameOver, kLeaveGrace);
+                }
                 break;
             case ServerEvent::Kind::kOther: break;
         }
@@ -369,15 +412,20 @@
             bool open = Step();
             if (joined_.count(setup_.names[i])) break;
             if (Interrupted()) return false;
-            if (robots_[i]->process.Poll())
+            const bool gone = robots_[i]->process.Poll();
+            // Without its creator there is no game to join, so a robot that gave up is not to blame.
+            // Once the server has stopped, though, the creator's end tells nothing.
+            const Clock::duration grace = gone ? Clock::duration::zero() : Clock::duration(kStartReportGrace);
+            if (open && i > 0 && CreatorLost(grace)) return false;
+            if (gone)
                 return Fail("robot " + setup_.names[i] + " (" + setup_.scripts[i] + ") " +
                             DescribeStatus(robots_[i]->process.Status()) + " before it joined the game" +
                             RobotHint(i));
-            if (!open) return Fail("the game server stopped" + ServerLogHint());
+            if (!open) return Fail("the game server stopped" + GameStanding() + ServerLogHint());
             if (Clock::now() > deadline)
                 return Fail("robot " + setup_.names[i] + " (" + setup_.scripts[i] + ") did not " +
                             (i == 0 ? "create" : "join") + " the game within " +
-                            std::to_string(kStartTimeout.count()) + " s" + RobotHint(i));
+                            std::to_string(kStartTimeout.count()) + " s" + GameStanding() + RobotHint(i));
         }
         return true;
     }
@@ -397,14 +445,17 @@
             bool exited = AllRobotsExited();
             if (Interrupted()) return false;
             if (ended_ && exited) return true;
-            if (!open && !ended_) return Fail("the game server stopped during the game" + ServerLogHint());
+            if (!open && !ended_)
+                return Fail("the game server stopped during the game" + GameStanding() + ServerLogHint());
+            if (CreatorLost(kStartReportGrace)) return false;
             if (Clock::now() <= game_deadline_ || ended_) continue;
             if (!started_)
                 return Fail("the game did not start within " + std::to_string(setup_.time_limit_s) + " s" +
-                            ServerLogHint());
+                            GameStanding() + ServerLogHint());
             if (limit_reached)
                 return Fail("the game did not end within " + std::to_string(setup_.time_limit_s) +
-                            " s (see --time-limit and --turn-timeout); logs in " + setup_.out_dir);
+                            " s (see --time-limit and --turn-timeout); logs in " + setup_.out_dir +
+                            GameStanding());
             limit_reached = outcome_.time_limit_reached = true;
             for (size_t i = 0; i < robots_.size(); ++i) StopSoon(i, StopCause::kTimeLimit, Clock::duration::zero());
             game_deadline_ = Clock::now() + kStopGrace + kExitGrace;
